The master volume can only be changed on the control panel. The video window ignores the wheel, and of the keys it acts on Esc, "a" and "z" alone. Someone watching in full screen therefore has to leave the picture to make it quieter.

Let the wheel over the picture and the Up and Down keys change the volume, and let "m" silence it and bring it back. This should work in the window, in full screen and on the desktop display alike. Each change should briefly show the resulting volume over the video, in a form that needs no translation.

The video window handles very little input today. Its event filter on `video_` looks at one event type, `QEvent::MouseMove`, to bring the pointer back. Everything else, the wheel included, goes to `QWidget::eventFilter` and is not acted on. `handleKey` ignores the event at the start, acts on Esc, and then returns for any key whose text is not exactly one ASCII character. Up and Down have no text, so they end there.

The missing piece is the link between this window and the volume. The volume is already within reach: the context holds the panel as `Form2`, and the panel's `trackBar(6)` is the master volume. That slider clamps a position into its range and fires its change handler when the position changes. Moving the slider therefore does what a user does on the panel, and the slider and the sound stay in agreement.

The alternative is to talk to the mixer directly, since the context carries `Mix1` as well. I decide against it. The panel's slider would then have to catch up with a change it did not make, and I would be duplicating whatever its handler does. With the slider, the panel remains the single place where the volume is set.

For the wheel I extend the event filter that is already there. The filter is installed on the video widget itself, and that widget is what moves between the window, the full-screen window and the desktop window. One check in the filter therefore covers the three ways of showing the picture. The keys need nothing extra either, because `DisplayWindow` passes its keys to the same handling.

One wheel notch, or one press of Up or Down, is a twentieth of the slider's range. A notch is 120 units of `angleDelta()`, but touchpads and fine wheels send much smaller amounts. I convert the delta to a fractional number of notches and move the slider in proportion. That way I need no accumulator between events, which would be one more piece of state to reset at the right moments.

Take a slider range of 0 to 65535 and a position of 32768. Today a wheel event of 120 leaves the position at 32768 and nothing appears. With the change, one step is 3276.75, which rounds to 3277, so the slider goes to 36045 and the box says 55 % with six of its ten cells filled. A touchpad event of 15 is an eighth of a notch: it moves the slider by 410 to 33178, and the box says 51 %.

The ends of the range need no special code. At 65535, Up asks for 68812, the slider clamps that back to 65535, and the box says 100 %. I read the position back from the slider after the move instead of showing the requested value, so the text reflects what the slider accepted. The box appears even when nothing moved, which tells the user that the end has been reached.

For "m", silence means the slider's minimum. If the slider is above it, I remember the position and go to the minimum; if it is already there, I go back to the remembered position. With 36045, the first press gives 0 and the second gives 36045 again. If the volume is raised in between, the next "m" silences from the new position and remembers that one. When the volume is at the minimum and "m" has never been used, there is nothing to go back to, so the volume stays at 0 %.

The remembered position has to live somewhere between two key presses. A Qt dynamic property on the window does this within the implementation and ties the value to the window's lifetime. A static variable would be shared by every window a test creates, which is worse. One consequence is worth knowing: if somebody mutes, raises the volume a little and then turns it down to zero by hand, "m" restores the position from before the last mute. I find that acceptable, because that is still the last level the key was asked to silence.

Holding "m" down would make the sound flicker on and off with the keyboard's repeat, so repeated events of that key are consumed without any effect. Up and Down should repeat, because holding them is the natural way to make a large change. "m" also no longer reaches `Window1KeyPress`, which is harmless because that handler does nothing for keys other than "a" and "z".

There are cases with no volume to change: the context is not set yet, the panel does not exist yet, or its slider has an empty range. In those cases the helper reports false and the event is passed on as it is today. The range check also keeps the percentage from dividing by zero. A purely sideways wheel movement has a vertical delta of 0 and is passed on too. The move itself runs inside `runHandler`, like the other handlers of this window, so an error from the slider goes to the standard error report.

For the display I reuse `osd_->showText`, which replaces the current box and restarts its time. The text is "VOL", a bar of ten cells and a percentage. The channel box passes its sound text through the translation, but a new word there would also need a catalogue entry, and without one it would show untranslated. A short label like the "REC" of the recording's line avoids that. `refreshAnnouncement` already compares the shown text with `announced_`, so a late sound report does not overwrite the volume box; I only name that case in its comment.

Some comments would become false. The one beside `event->ignore()` says the key is passed on, which no longer holds for the volume's keys, and the one on Esc calls it the one character besides "a" and "z" the window acts on. Both have to say what is true now. The comment on the display windows should also mention the wheel, since a reader may look there for a missing wheel handler.

A test should use a panel whose sixth slider has a known range and send a wheel event of 120 and one of -120 to the video widget, checking the position and the box. It should repeat this after `showFullScreen`. It should also press Up at the maximum, press "m" twice and expect the old position, send a repeated "m" and expect no change, and send a sideways wheel event that leaves the volume alone. The keys "a", "z" and Esc should be checked once more, because their handling shares the function with the new keys.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "controls/Display.h"
 #include "platform/Errors.h"
@@ -30,6 +32,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(video_);
     setFocusPolicy(Qt::StrongFocus);
+    // The pointer and the wheel over the video, in whichever window it is shown.
     video_->installEventFilter(this);
     video_->setMouseTracking(true);
 
@@ -66,7 +69,8 @@
 
 // The full-screen and desktop windows cannot be closed: the video goes back to its window
 // only by a double-click, Esc or F11 in full screen, a page click, a change of mode or the
-// program's close. Their keys go to the video window's handling.
+// program's close. Their keys go to the video window's handling; the wheel needs no way of its
+// own, since the video window takes it from the video itself.
 class DisplayWindow : public QWidget {
   public:
     DisplayWindow(Qt::WindowFlags flags, std::function<void(QKeyEvent*)> keys)
@@ -79,6 +83,63 @@
   private:
     std::function<void(QKeyEvent*)> keys_;
 };
+
+// The volume from the video window: the wheel over the picture and the keys move the panel's
+// master volume slider, so the panel and the sound follow as if it was moved there.
+constexpr int kVolumeSlider = 6;  // TrackBar6
+constexpr int kVolumeSteps = 20;  // from silence to the loudest; a wheel notch or a key is one
+constexpr int kVolumeCells = 10;  // of the bar over the video
+// The window's dynamic property with the position "m" goes back to.
+constexpr const char* kVolumeBeforeMute = "volumeBeforeMute";
+
+// "VOL ▮▮▮▮▯▯▯▯▯▯ 40 %": nothing in it needs a translation. The slider's range is not empty.
+QString volumeText(const Slider& volume) {
+    const double range = double(volume.maximum()) - volume.minimum();
+    const double part = (double(volume.position()) - volume.minimum()) / range;
+    const int filled = qRound(part * kVolumeCells);
+    QString text = "VOL ";
+    text += QString(filled, QChar(u'▮'));
+    text += QString(kVolumeCells - filled, QChar(u'▯'));
+    text += " " + QString::number(qRound(part * 100)) + " %";
+    return text;
+}
+
+// Louder by that many steps, quieter when negative; the slider keeps it within its range.
+void stepVolume(Slider& volume, double steps) {
+    const double step = (double(volume.maximum()) - volume.minimum()) / kVolumeSteps;
+    volume.setPosition(volume.position() + qRound(steps * step));
+}
+
+// To silence, or from silence back to where the last call left from. A volume that was turned
+// down by other means, with no such call before, stays where it is.
+void toggleMute(Slider& volume, QObject& window) {
+    if (volume.position() > volume.minimum()) {
+        window.setProperty(kVolumeBeforeMute, int(volume.position()));
+        volume.setPosition(volume.minimum());
+        return;
+    }
+    const QVariant before = window.property(kVolumeBeforeMute);
+    if (before.isValid()) volume.setPosition(before.toInt());
+}
+
+// Makes the change and shows the volume it led to over the video, also when it was at its end
+// already. False when there is no volume to change: no panel yet, or a slider without a range.
+bool changeVolume(Context* ctx, OnScreenText& osd, const std::function<void(Slider&)>& change) {
+    if (!ctx || !ctx->Form2) return false;
+    Slider& volume = ctx->Form2->trackBar(kVolumeSlider);
+    if (volume.maximum() <= volume.minimum()) return false;
+    runHandler(ctx->errors, [&] {
+        change(volume);
+        osd.showText(volumeText(volume));
+    });
+    return true;
+}
+
+// How far the wheel was turned, up positive: a touchpad or a fine wheel sends parts of a
+// notch, and each part counts for what it is.
+double wheelNotches(const QWheelEvent& event) {
+    return double(event.angleDelta().y()) / int(QWheelEvent::DefaultDeltasPerStep);
+}
 
 }  // namespace
 
@@ -160,6 +221,15 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == video_ && event->type() == QEvent::MouseMove) pointerMoved();
+    if (watched == video_ && event->type() == QEvent::Wheel) {
+        const double notches = wheelNotches(*static_cast<QWheelEvent*>(event));
+        const auto turn = [notches](Slider& volume) { stepVolume(volume, notches); };
+        // A wheel turned sideways only is not the volume's and is passed on.
+        if (notches != 0 && changeVolume(ctx_, *osd_, turn)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,17 +245,31 @@
 }
 
 void TForm1::handleKey(QKeyEvent* event) {
-    event->ignore();  // the key is passed on
+    event->ignore();  // the key is passed on, unless it changes the volume
     if (!ctx_) return;
-    // Esc leaves full screen only; the desktop display keeps its own ways back. It is the one
-    // character besides "a" and "z" this window acts on, and it never reaches the handler.
+    // Esc leaves full screen only; the desktop display keeps its own ways back. Like "m" below,
+    // it is a character this window acts on by itself, and it never reaches the handler.
     if (event->key() == Qt::Key_Escape) {
         if (fullScreen_) toggleFullScreen();
         return;
     }
+    // Up and Down: the volume, a step for each press and for each repeat while held down.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const double steps = event->key() == Qt::Key_Up ? 1 : -1;
+        const auto move = [steps](Slider& volume) { stepVolume(volume, steps); };
+        event->setAccepted(changeVolume(ctx_, *osd_, move));
+        return;
+    }
     const QString text = event->text();
     if (text.size() != 1 || text[0].unicode() >= 128) return;
     const char key = char(text[0].unicode());
+    // "m": silence and back. Only the press itself counts: the repeats of a key held down
+    // would switch the sound on and off.
+    if (key == 'm') {
+        const auto mute = [this](Slider& volume) { toggleMute(volume, *this); };
+        event->setAccepted(event->isAutoRepeat() || changeVolume(ctx_, *osd_, mute));
+        return;
+    }
     runHandler(ctx_->errors, [&] { Window1KeyPress(*ctx_, key); });
     if (key == 'a' || key == 'z') announceChannel();
 }
@@ -201,8 +285,8 @@
 }
 
 void TForm1::refreshAnnouncement() {
-    // Only the channel's own box, not a screenshot's path shown since; and its time starts
-    // again only when it says something new.
+    // Only the channel's own box, not a screenshot's path or the volume shown since; and its
+    // time starts again only when it says something new.
     if (!ctx_ || !osd_->isShown() || osd_->text() != announced_) return;
     const QString text = channelText();
     if (text == announced_) return;
